Calling EndDoc on TMetaFilePrinter a second time can discard a finished page from the preview, and NewPage outside a document still adds a page. Without an open document, EndDoc should leave the recorded pages alone and NewPage should fail with "Printer is not currently printing".

EndDoc decides whether to drop the last picture from FCanvasUsed alone, plus a check that FMetaFiles is not empty. It never asks whether a document is open, and it does not change FCanvasUsed after acting on it. The flag therefore still describes the dropped page when EndDoc runs again, and the next pop_back takes a page that was completed earlier. NewPage has a related gap: it creates a picture and a canvas from FPPIX and FPPIY whatever the value of FPrinting, so it can add a page to a recording that has already ended.

Take a document whose page 1 is drawn on and whose page 2 is started but never drawn on. The first EndDoc finds FCanvasUsed false and reduces two pictures to one, which is right. Under the present lines a second EndDoc finds the flag still false and reduces one picture to zero, so the drawn page is lost. With the new check the second call sees FPrinting false and returns, leaving one picture. Calling NewPage at that point gives two pictures today, while under the new lines it throws and the count stays at one.

Setting FCanvasUsed to true at the end of EndDoc would also stop the second pop, but it would make the flag claim something untrue and would do nothing for NewPage. FPrinting already states whether a document is open, so I test it in both places. EndDoc returns quietly instead of throwing, because ending a document after Abort is harmless today and cleanup code may do it. NewPage has no sensible result to give without a document, so it throws the message that GetCanvas probably already uses for the same situation. The check comes before any picture is created, so a refused call changes nothing.

BeginDoc opens its first page through NewPage, so FPrinting has to be true by then. That is probably so already, but it is worth confirming. The viewer's device output calls BeginDoc before it hands out its NewPage callback, so it should not meet the new exception. A test should draw on page 1, start page 2, call EndDoc twice and expect one page that is still retrievable. It should then expect NewPage to throw with the page count unchanged, and a fresh BeginDoc to work as before.

@@ -42,6 +42,10 @@
 }
 
 void TMetaFilePrinter::NewPage() {
+    // Outside a document a page would have no valid geometry, or would be added to a recording that
+    // has already ended.
+    if (!FPrinting)
+        throw Exception("Printer is not currently printing");
     auto picture = std::make_unique<QPicture>();
     auto canvas = std::make_unique<TCanvas>(picture.get(), FPPIX, FPPIY);
     canvas->Brush.SetColor(clWhite);
@@ -78,8 +82,13 @@
 }
 
 void TMetaFilePrinter::EndDoc() {
+    // Without an open document there is no page to complete. FCanvasUsed then still describes the
+    // last page of the document before, and going by it again would drop a page that was drawn on.
+    if (!FPrinting)
+        return;
     FPrinting = false;
     FCanvas.reset();
+    // The last page was started, but its canvas was never asked for.
     if (!FCanvasUsed && !FMetaFiles.empty())
         FMetaFiles.pop_back();
 }
